On the Instr. Calibration tab, presses that should change nothing still do. Answering No to Stop's question blanks the message area and starts the ticks even when no calibration runs. A CAL press that is refused, or a tab switch refused because saving failed, leaves the ticks suspended, so a running calibration stalls. A run that Stop breaks off leaves the window's status, Browse and TC Cal Test as if it were still going, and leaving the tab mid-run never makes the stage safe. Refused or declined actions should let things go on as before, and a broken-off run should end cleanly either way.

The operations concerned are LeaveInstCalib, Cal and Stop. Each one suspends the ticks first and decides afterwards whether it will do anything. If the decision is to do nothing, the ticks ought to return to the state they were in, and none of the three remembers that state. The second half of the problem is the opposite case, where a running calibration really is broken off and only part of its traces are cleared.

Cal shows the first half most clearly. It suspends active ticks on its second line and only then returns when CalDone is set or CalRunState is not Idle. If Cal is called while a run is going, the call counts as refused, yet the ticks that drive the run have stopped and nothing on that path starts them again. The stage then stays at its current set point in test mode. The CAL button is probably grey for most of a run, but Cal should not depend on the look of a button for this.

The other refusals in Cal have the same flaw in a milder form. A cancelled type dialog, an unsupported type and an unsuccessful search for the calibrator all return with the ticks suspended, whatever they were before. LeaveInstCalib does it too: when ReadWriteSysFile returns false it returns false, and its comment promises that the mode and state stay as they were. The ticks do not, so a calibration that is running when the switch is refused stalls as well.

Stop errs in both directions. It sets CalRunState to Idle and clears messageText before it asks its question, so the No branch has to repair what was already changed. It puts the run state back but not the message. It also calls ResumeTicks unconditionally, although UpdateTestStatus deliberately suspends the ticks while CalPhase is Ready. So declining to exit before any calibration has started sets ticks going that the tab wants stopped.

Take an operator who has the how-to text in the message area, with CalPhase 0 and the ticks suspended, who presses Stop and answers No. Under the present lines messageText ends up empty and the ticks run. Under the new lines messageText still holds the how-to text, the ticks stay suspended, and StopRequested has not been touched.

The simplest cure for Stop is to ask first and change things afterwards. A No then has nothing to repair except the ticks, which must be suspended while the box is open so that no pass runs behind it. StopRequested is now set once the exit is settled rather than before the question. After a No it was reset to false anyway, and after a Yes EndCalibrationUI still clears it at the end, so both answers finish with the flag as they do today.

For the ticks I want one small object, TickPause, that records TicksActive, suspends, and can put things back. The obvious C++ form resumes in the destructor, but I decide against that. ResumeTicks does more than start a timer: it takes readings and may run the link check, which can involve the operator. Work of that kind does not belong in a destructor, where an exception would terminate the program. An explicit Restore call on each refusal costs a line and keeps the moment visible.

Restore resumes when the ticks were active before, and also whenever a calibration is in Starting or Stepping with CalRunState Running. The second condition keeps what Stop does today for a declined exit during a run, where the ticks are resumed without any check. A run without ticks cannot advance, so handing them back is always right there. In every other situation the earlier state decides.

In Cal the check for a finished or running calibration moves ahead of the suspension, so such a press touches nothing at all. The three later refusals call Restore. The failed start of a serial calibrator is different, and I leave its ticks suspended as they are now: by then the start has been accepted and the tab has been reset to try again, so it waits for the next CAL press.

Then there is the run that is broken off. After a Yes during a run, Stop sets CalPhase to Ended, switches the test mode off, commands 20 degrees and marks the outcome Aborted. It does not tell the window, whose own calPhase is a copy, and EndCalibrationUI enables only Help and How To. Suppose CalPhase is 2 and the tab's buttons were disabled when the run started. After Stop, the window's calPhase still reads 2, while tcTestEnabled and browseEnabled are false. With the new lines the window's value is 3 and both flags are true.

The way to get there already exists: UpdateTestStatus with StepStart in calibration mode copies the phase, hides the progress notice and enables the buttons when the phase is Ended. Stop can simply call it after breaking off the run. The three buttons are switched together in Cal and in UpdateTestStatus but not in EndCalibrationUI, and that is how the omission crept in. A single helper, EnableSideButtons, used in all of these places keeps them together. EndCalibrationUI also serves a completed calibration, and enabling Browse and TC Cal Test at that point is equally right.

Leaving the tab has the more serious version of this gap. LeaveInstCalib sets CalRunState to Idle and changes the mode, but if a run is going it neither turns the test mode off nor commands a safe temperature, so the stage can be left heated at a calibration set point. I move Stop's four steps into AbandonRun and call it from both. In LeaveInstCalib it comes after the save succeeds, because a refused switch must leave the run going. AbandonRun also restores the normal pointer, since Cal shows the hourglass at the start and a run may be broken off before anything else has restored it.

I considered blocking the tab switch during a run instead. That would change what the caller gets from LeaveInstCalib, whose false result is documented as a parameter file that could not be written, so I prefer to accept the switch and finish the run properly. The texts, the question and its buttons stay as they are, and a broken-off run still performs no fit, no save of constants and no record.

Tests should pin down both answers to Stop, with and without a run. A No in Ready keeps the message and leaves TicksActive false; a No in Stepping keeps CalRunState Running and TicksActive true. A Yes in Stepping gives calPhase 3 and enabled Browse and TC Cal Test buttons. Calling Cal during a run must leave the ticks active. For LeaveInstCalib, a failed save during a run must return false with the run still ticking, and a successful one must leave the test mode off, the set point at 20 and the outcome Aborted.

@@ -4,7 +4,9 @@
  * calibrator, sets the procedure Running in phase Starting and resumes the ticks; from then on,
  * each tick's Step runs one procedure pass and copies CalPhase to the window. The procedure calls
  * back UpdateTestStatus and RefreshCalUI, and RefreshCalUI completes the tab once CalDone is set.
- * LeaveInstCalib saves the parameter file before calibration mode is left.
+ * LeaveInstCalib saves the parameter file before calibration mode is left. A button press or a tab
+ * switch that is refused or declined lets the ticks and a running calibration go on as before; a
+ * run broken off by Stop or by leaving the tab ends with the stage back in its safe state.
  */
 #include "core/CalibrationTabModel.h"
 
@@ -17,9 +19,63 @@
 
 namespace {
 constexpr const char* kStarting = "    ... calibration starting ...";
-// The set point Stop commands when it ends a running calibration, the same 20 degrees
-// StageCalibration's Finish uses.
+// The set point commanded when Stop or leaving the tab breaks off a running calibration, the same
+// 20 degrees StageCalibration's Finish uses.
 constexpr float kSafeStageTemp = 20.0f;
+
+// A calibration that the ticks are driving: started, and not yet ended.
+bool RunUnderWay(const StageCalibration& cal) {
+    return cal.CalRunState == calrun::Running &&
+           (cal.CalPhase == calphase::Starting || cal.CalPhase == calphase::Stepping);
+}
+
+// Suspends the ticks and remembers whether they were active, so that an operation that ends up
+// changing nothing can give them back. Restore is an explicit call and not the destructor's work,
+// because ResumeTicks takes readings and may involve the operator.
+class TickPause {
+  public:
+    explicit TickPause(TickControl& ticks) : ticks_(ticks), wereActive_(ticks.TicksActive()) {
+        ticks_.SuspendTicks();
+    }
+    TickPause(const TickPause&) = delete;
+    TickPause& operator=(const TickPause&) = delete;
+
+    // A run under way cannot advance without ticks, so it gets them back in any case.
+    void Restore(const StageCalibration& cal) const {
+        if (wereActive_ || RunUnderWay(cal)) ticks_.ResumeTicks();
+    }
+
+  private:
+    TickControl& ticks_;
+    const bool wereActive_;
+};
+
+// A calibration broken off half-way leaves the stage as a failed one does: at 20 °C uncalibrated
+// with its test mode off, the constants untouched. It is marked Aborted without calling Finish, so
+// no fit, save or record happens.
+void AbandonRun(StageCalibration& cal, InstrumentLinks& links) {
+    cal.CalRunState = calrun::Idle;
+    cal.CalPhase = calphase::Ended;
+    links.SetStageTestMode(false, false);
+    links.SetStageTemp(kSafeStageTemp, true);
+    cal.outcome = CalOutcome::Aborted;
+    SetBusyPointer(links.services().op, links.services().clock, true);
+}
+
+// The buttons that are off while a calibration runs: TC Cal Test, Browse and How To.
+void EnableSideButtons(CalibrationView& view, bool enable) {
+    view.tcTestEnabled = enable;
+    view.browseEnabled = enable;
+    view.howToEnabled = enable;
+}
+
+// Asks whether to exit although the calibration is not complete.
+bool ExitConfirmed(Operator& op) {
+    const MessageAnswer a = op.show(
+        Message{"Calibration has not been completed!\nDo you want to exit?",
+                "Incomplete Calibration Alert", MessageIcon::Exclamation, MessageButtons::YesNo, 0});
+    return a != MessageAnswer::No;
+}
 } // namespace
 
 CalibrationTabModel::CalibrationTabModel(CalibrationTabServices services,
@@ -51,11 +107,16 @@
 
 // Saving comes first. If the parameter file cannot be written, the mode, state and TestFinished
 // stay as they were and the switch is refused. An exception re-enables the tabs and also refuses.
+// Either refusal gives the ticks back. Once the file is saved, a calibration still under way is
+// broken off as Stop does it.
 bool CalibrationTabModel::LeaveInstCalib() {
+    const TickPause pause(s_.ticks);
     try {
-        s_.ticks.SuspendTicks();
-        if (!s_.paramFile.ReadWriteSysFile(SysFileAccess::Save, false, SysFileCopy::Main))
+        if (!s_.paramFile.ReadWriteSysFile(SysFileAccess::Save, false, SysFileCopy::Main)) {
+            pause.Restore(cal_);
             return false;
+        }
+        if (RunUnderWay(cal_)) AbandonRun(cal_, s_.links);
         s_.run.TestFinished = true;
         cal_.CalRunState = calrun::Idle;
         s_.run.testState = state::Idle;
@@ -64,6 +125,7 @@
         return true;
     } catch (const std::exception&) {
         s_.window.EnableTabs();
+        pause.Restore(cal_);
         return false;
     }
 }
@@ -83,9 +145,7 @@
     if (phase == TestState::StepStart && s_.run.CalibrationMode &&
         (cal_.CalPhase == calphase::Ready || cal_.CalPhase == calphase::Ended)) {
         view_.calibMessVisible = false;
-        view_.tcTestEnabled = true;
-        view_.browseEnabled = true;
-        view_.howToEnabled = true;
+        EnableSideButtons(view_, true);
         if (cal_.CalPhase == calphase::Ready) s_.ticks.SuspendTicks();
     }
 }
@@ -101,12 +161,16 @@
 
 // Refuses while a calibration is done or running, or when no supported calibrator type is chosen.
 // For the serial type with no port known, the calibrator test runs in auto-exit mode to look for
-// one, and the start stops if none is found.
+// one, and the start stops if none is found. A press while done or running does not touch the
+// ticks; the other refusals give them back.
 void CalibrationTabModel::Cal() {
+    if (cal_.CalDone || cal_.CalRunState != calrun::Idle) return;
     LinkServices& ls = s_.links.services();
-    if (s_.ticks.TicksActive()) s_.ticks.SuspendTicks();
-    if (cal_.CalDone || cal_.CalRunState != calrun::Idle) return;
-    if (!SelectCalibratorType(link_, ls.op)) return;
+    const TickPause pause(s_.ticks);
+    if (!SelectCalibratorType(link_, ls.op)) {
+        pause.Restore(cal_);
+        return;
+    }
     const int type = link_.CalibratorType();
     if (type == tccal::Martel8010) {
         if (s_.links.calibratorComPort == 0) {
@@ -114,16 +178,18 @@
             CalibratorTest();
             if (!utility_.CalibratorFound) {
                 view_.messageText = " ... Search for Tc Calibrator serial link suspended ...";
+                pause.Restore(cal_);
                 return;
             }
         }
     } else if (type != tccal::Manual) {
+        pause.Restore(cal_);
         return;
     }
     view_.messageText = kStarting;
-    view_.tcTestEnabled = view_.browseEnabled = view_.howToEnabled = false;
-    // The stage enters test mode here; the failed-start path below, Finish and a Stop during a run
-    // turn it off again.
+    EnableSideButtons(view_, false);
+    // The stage enters test mode here; the failed-start path below, Finish, and a Stop or a tab
+    // switch during a run turn it off again.
     s_.links.SetStageTestMode(true, false);
     view_.cal.enabled = false;
     SetBusyPointer(ls.op, ls.clock, false);
@@ -141,7 +207,7 @@
             SetBusyPointer(ls.op, ls.clock, true);
             view_.WriteMessage(message);
             EnableCalUI(true);
-            view_.tcTestEnabled = view_.browseEnabled = view_.howToEnabled = true;
+            EnableSideButtons(view_, true);
             return;
         }
     }
@@ -152,39 +218,24 @@
     s_.ticks.ResumeTicks();
 }
 
-// wasRunning is taken before CalRunState goes Idle, so an answer of No can put the run back. When
-// an exit is already requested, no question is asked. A stopped run is marked Aborted without
-// calling Finish, so no fit, save or record happens.
+// The question comes before any change, so an answer of No only has to give the ticks back. When
+// an exit is already requested, or the calibration is done, no question is asked.
 void CalibrationTabModel::Stop() {
-    s_.ticks.SuspendTicks();
-    const bool wasRunning = cal_.CalRunState == calrun::Running &&
-                            (cal_.CalPhase == calphase::Starting || cal_.CalPhase == calphase::Stepping);
-    cal_.CalRunState = calrun::Idle;
+    const TickPause pause(s_.ticks);
+    if (!s_.run.ExitRequested) {
+        if (!cal_.CalDone && !ExitConfirmed(s_.links.services().op)) {
+            pause.Restore(cal_);
+            return;
+        }
+        s_.run.StopRequested = true;
+    }
     view_.messageText.clear();
-    if (!s_.run.ExitRequested) {
-        s_.run.StopRequested = true;
-        if (!cal_.CalDone) {
-            const MessageAnswer a = s_.links.services().op.show(
-                Message{"Calibration has not been completed!\nDo you want to exit?",
-                        "Incomplete Calibration Alert", MessageIcon::Exclamation,
-                        MessageButtons::YesNo, 0});
-            if (a == MessageAnswer::No) {
-                s_.run.StopRequested = false;
-                if (wasRunning) cal_.CalRunState = calrun::Running;
-                s_.ticks.ResumeTicks();
-                return;
-            }
-        }
-    }
-    if (wasRunning) {
-        // A calibration stopped half-way leaves the stage as a failed one does: at 20 °C
-        // uncalibrated with its test mode off, the constants untouched.
-        cal_.CalPhase = calphase::Ended;
-        s_.links.SetStageTestMode(false, false);
-        s_.links.SetStageTemp(kSafeStageTemp, true);
-        cal_.outcome = CalOutcome::Aborted;
-    }
     view_.readingTexts = {"", ""};
+    if (RunUnderWay(cal_)) {
+        AbandonRun(cal_, s_.links);
+        // The window learns that the run has ended, and the progress notice goes.
+        UpdateTestStatus(TestState::StepStart);
+    }
     EndCalibrationUI();
 }
 
@@ -192,7 +243,7 @@
     cal_.CalRunState = calrun::Idle;
     view_.stopEnabled = false;
     view_.helpEnabled = true;
-    view_.howToEnabled = true;
+    EnableSideButtons(view_, true);
     s_.run.TestFinished = true;
     EnableCalUI(false);
     s_.window.EnableTabs();
